bench_tasks always seeds 20,000 tasks, so nobody can see how the task list, the progress view and the Gantt layout scale without recompiling. Add a `--tasks` option that sets the number of seeded tasks over the same two years. Without it the seeded rows stay as today. Refuse unusable counts and unknown options before any work starts, and print the seeded count with the results.

The number of tasks is the compile-time constant `kTasks`, which `seed` puts straight into the loop bound of its `EXECUTE BLOCK`. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else before it builds the fixture, so `bench_tasks --tasks 100000` seeds 20,000 rows today. I want the count to be a run-time value that defaults to 20,000, because a ratio measured at one size does not say whether a cost grows faster than the number of rows.

Passing the count into the loop bound is not enough. The start time of task `I` is `I * 52` minutes after the first of January 2025, so the period grows with the count. At 20,000 tasks the last one starts about 722 days later, which is the two years the comment promises. At 100,000 tasks it would start about 3,611 days later, and the Gantt chart would cover nearly ten years. That would mix a longer time axis with more events. I therefore fix the span at 62,400,000 seconds and divide it by the count. For 20,000 tasks the step is 3,120 seconds, which is exactly the present 52 minutes, so the default rows keep their times. For 100,000 tasks it is 624 seconds, and the last task starts at the same moment as before.

The count needs bounds. The owner is `10 + MOD(:I * 7919, 200)`, and 7919 shares no factor with 200, so any 200 consecutive tasks give each employee exactly one. With fewer tasks some employees own none, and a personal list measured for such an employee would be empty. The lower bound is therefore `kEmployees`. For the upper bound I take one million, where the step is still 62 seconds. Without a limit, the integer division would reach zero for a count above the span and put every task at the same time.

I use `QCommandLineParser` rather than reading `argv` by hand, because it comes with the Qt core library, accepts both `--tasks 100000` and `--tasks=100000`, and provides `--help`. Its `process` call ends the program on an option it does not know, so a mistyped name cannot pass for a default run. This is a deliberate change for anyone who passes stray options today. Text that is not a number, or a count such as 199, gets a message on standard error and exit code 1, like a failed login. Both checks come before the fixture, so a mistake does not cost a server start.

The output gains one line, `seeded_tasks`, because figures from different sizes could otherwise be confused when they are compared later. It is printed right after seeding and has the usual `name: value` form. A check should pin down that a run without arguments reports 20,000, that 200 is accepted, and that 199, 1,000,001 and `abc` are refused.

@@ -9,7 +9,9 @@
 //   department click against a raw fetch of all tasks (and against TASKLIST's
 //   joined rows and columns as one plain SELECT, which it used to read); the
 //   whole click (the cached employees refreshed, the chart filled) beside it;
-// - the Gantt layout of 20,000 events, in events per second.
+// - the Gantt layout of the tasks read, in events per second.
+// --tasks N seeds N tasks instead of the 20,000, over the same two years, to
+// see how the timings grow with the account.
 // Each timing is the best of several runs; the last lines are `name: value`.
 #include "bench/benchclient.h"
 #include "client/framework/data/globals.h"
@@ -23,6 +25,7 @@
 #include "server/core/serverlog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +37,15 @@
 using namespace zelkor;
 using bench::best;
 constexpr int kEmployees = 200;
-constexpr int kTasks = 20000;
+constexpr int kDefaultTasks = 20000;
+constexpr int kMaxTasks = 1000000;
+// The two years the tasks start in: one every 52 minutes at the default count.
+constexpr int kSpanSeconds = kDefaultTasks * 52 * 60;
 
 // 10 departments (the even ones below the odd ones before them), 200
-// employees, 20,000 tasks: every 4th a candidate, spread over two years.
-void seed(client::testing::ClientFixture &f)
+// employees and the tasks: every 4th a candidate, spread over two years
+// whatever their number. From kEmployees tasks on every employee owns one.
+void seed(client::testing::ClientFixture &f, int tasks)
 {
     bench::seedStaff(f, {.departments = 10,
                          .employees = kEmployees,
@@ -46,12 +53,12 @@
     f.execOnAccount(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE T TIMESTAMP; BEGIN "
         "WHILE (I <= %1) DO BEGIN "
-        "T = DATEADD(MINUTE, I * 52, TIMESTAMP '2025-01-01 08:00:00'); "
+        "T = DATEADD(SECOND, I * %3, TIMESTAMP '2025-01-01 08:00:00'); "
         "INSERT INTO TASKINFO (TASKID, TASKTYPE, CREATERID, TASKSUBJECT, OWNERID, PRODONETIME, CLOSETIME, TASKSTATE, "
         "TASKPERCENT, IS_VALID, TASKTYPENAME, DEPTID, TAG, PARENTTASKID) VALUES (:I, 1, 1, '任务' || :I, "
         "10 + MOD(:I * 7919, %2), :T, DATEADD(DAY, 1 + MOD(:I, 20), :T), '已分派', MOD(:I, 101), "
         "IIF(MOD(:I, 4) = 0, 0, 1), IIF(MOD(:I, 3) = 0, '测试', '开发'), 101, 0, 0); "
-        "I = I + 1; END END").arg(kTasks).arg(kEmployees));
+        "I = I + 1; END END").arg(tasks).arg(kEmployees).arg(kSpanSeconds / tasks));
     f.execOnAccount(QStringLiteral("SET STATISTICS INDEX IX_TASKINFO_OWNERID"));
 }
 
@@ -61,13 +68,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"),
+                                         QStringLiteral("Tasks to seed, %1 to %2.").arg(kEmployees).arg(kMaxTasks),
+                                         QStringLiteral("count"), QString::number(kDefaultTasks));
+    options.addHelpOption();
+    options.addOption(tasksOption);
+    options.process(app);
+    bool isNumber = false;
+    const int tasks = options.value(tasksOption).toInt(&isNumber);
+    if (!isNumber || tasks < kEmployees || tasks > kMaxTasks) {
+        std::fprintf(stderr, "bench_tasks: --tasks takes a number from %d to %d\n", kEmployees, kMaxTasks);
+        return 1;
+    }
     server::ServerLog::setQuiet(true);
     client::testing::ClientFixture f;
     if (!f.ok() || !f.LogIn()) {
         std::fprintf(stderr, "bench_tasks: the server or the login failed\n");
         return 1;
     }
-    const double seedSeconds = bench::secondsOf([&] { seed(f); });
+    const double seedSeconds = bench::secondsOf([&] { seed(f, tasks); });
+    std::printf("seeded_tasks: %d\n", tasks);
     client::DM->dtDeptInfo->close();
     client::DM->dtDeptInfo->open();
 
